The folder layout of the account text boxes is spelled out in more than one place: the root folder name and the step that adds the account number are written once where a box's folder path is built and again where the folders are made before a write. If one copy changes without the other, folders are made in one place and text is written to another. The handling of line ends is also repeated between reading and writing, and reading treats the final line end as separate cases. State each of these rules once. Paths, stored bytes and returned text must stay as they are.

The root folder name appears three times in the present code. AuxFolderPath starts from "/AuxFiles/" and adds the account number, WriteAuxBox builds its local account from the same literal and the same account number, and the MakeFolder call spells "/AuxFiles" again. WriteAuxBox then opens AuxDataPath, which lies in the folder AuxFolderPath names. The folders that are made and the folder that is written to therefore agree only because these literals happen to match.

I want the layout to grow from one chain: the root, then the account folder from the root, then the box folder from the account folder. AuxFolderPath keeps its signature and its result, so for account "1001" and box 1 it still gives "/AuxFiles/1001/AuxFile1". The names the rest of the program calls stay as they are, and the new helpers sit in an unnamed namespace because they serve this code alone.

The obvious form for the root is a QString constant, but I prefer a small function. The fuzz readers call AuxDataPath with "1001" while filling a table, and that table is probably built during static initialization. A namespace-scope QString constant here could then still be unconstructed when the path is asked for, because the order of initialization across translation units is not fixed. A function returning a QStringLiteral has no such dependency and costs next to nothing.

Making the folders becomes one helper that takes the account number and the box. It calls MakeFolder for the root, the account folder and the box folder, joined with &&. That is the same order as today, and it stops at the first failure as the present || chain of negations does. WriteAuxBox still returns false before it opens any output when a folder cannot be made. A loop over a list of paths would also work, but with three fixed levels the joined calls are shorter and show the order just as plainly.

The second repetition is in the line ends. Both ReadAuxBox and WriteAuxBox replace "\r\n" with "\n" before doing something else, so that step can be shared. The two functions differ after it: reading also turns a lone "\r" into "\n", while writing leaves a lone "\r" alone and only expands "\n" to "\r\n". It is tempting to put the lone "\r" into the shared helper too, but then WriteAuxBox would store "a\rb" as "a\r\nb" instead of keeping the "\r". That changes the bytes on disk, so the helper handles the pair only and its comment says so.

ReadAuxBox can also lose its special cases. At present it inspects the raw bytes before decoding, chops two bytes for a final "\r\n", and chops one byte for a final "\n" or "\r". Only afterwards does it decode the text and normalise the line ends. If I decode and normalise first, all three endings have become a single "\n", and one check with one chop covers them. This relies on the code page mapping the carriage return and line feed bytes to those same characters and no other byte to them, which holds for Windows-1252.

Take the bytes "a\r\nb\r\n". The present lines chop the last two bytes to get "a\r\nb", and the replacements give "a\nb". In the new order the replacements give "a\nb\n" first, and chopping one character gives "a\nb" as well. For a file that ends in a lone "\r", such as "a\r", the present lines chop one byte and return "a". The new lines turn it into "a\n" and then also return "a".

The awkward inputs are those with several line ends in a row. For "a\r\n\r\n" both orders give "a\n", so a blank last line that belongs to the text survives. For "a\r\r\n" the present code chops the final pair, keeps "a\r" and returns "a\n". The new code first joins the pair to get "a\r\n", and the lone "\r" replacement then makes that "a\n\n", because it looks only at the single character. The chop leaves "a\n", the same result. The replacement order matters here: the pair must be handled before the lone "\r", or each "\r\n" would become two breaks.

On the writing side, "a\r\nb\nc" becomes "a\nb\nc" in the shared step and "a\r\nb\r\nc" after the expansion, exactly as now. WritePlainLine then adds the one line end that reading drops again. The comment about "\r\r\n" still explains why the shared step comes first, so it stays beside the expansion.

Tests should pin the results rather than the helpers. Useful cases are files ending in "\r\n", "\n", "\r" and nothing at all, the two runs of line ends above, and a write to a new account whose folders do not exist yet. A write holding a lone "\r", checked against the stored bytes, would guard the one difference between the two directions. The existing write of "x\r\ny" for "A9" covers the ordinary pair and should need no change.

@@ -13,6 +13,38 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+
+namespace {
+
+// The folder that holds the folders of all accounts. A function rather than a constant, so that a
+// path can be asked for while the constants of other files are still being set up.
+QString AuxRootFolder()
+{
+    return QStringLiteral("/AuxFiles");
+}
+
+// The folder that holds the box folders of one account: "/AuxFiles/1001" for account "1001".
+QString AuxAccountFolder(const QString& accountNo)
+{
+    return AuxRootFolder() + QLatin1Char('/') + accountNo;
+}
+
+// Parents are made first, since each folder is made inside the one before it.
+bool MakeAuxFolders(const QString& accountNo, int box)
+{
+    return MakeFolder(AuxRootFolder()) && MakeFolder(AuxAccountFolder(accountNo))
+        && MakeFolder(AuxFolderPath(accountNo, box));
+}
+
+// The text with each "\r\n" as "\n". A lone "\r" stays: reading turns it into a line break,
+// writing keeps it as it is.
+QString CrLfAsLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 QStringList ReadAuxHeadings()
 {
@@ -39,7 +71,7 @@
 QString AuxFolderPath(const QString& accountNo, int box)
 {
     // For account "1001" and box 1 this gives "/AuxFiles/1001/AuxFile1".
-    return QStringLiteral("/AuxFiles/") + accountNo + QStringLiteral("/AuxFile") + QString::number(box);
+    return AuxAccountFolder(accountNo) + QStringLiteral("/AuxFile") + QString::number(box);
 }
 
 QString AuxDataPath(const QString& accountNo, int box)
@@ -53,30 +85,22 @@
     QFile file(AppPath(AuxDataPath(accountNo, box)));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
-    // Only the one line end written after the text is dropped: "a\r\nb\r\n" becomes "a\r\nb", then
-    // "a\nb" after the replacements below.
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    QString text = FromCodePage(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString text = CrLfAsLf(FromCodePage(file.readAll()));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only the one line end written after the text is dropped: "a\r\nb\r\n" is "a\nb\n" by now and
+    // becomes "a\nb".
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     return text;
 }
 
 bool WriteAuxBox(const QString& accountNo, int box, const QString& text)
 {
-    const QString account = QStringLiteral("/AuxFiles/") + accountNo;
-    const QString folder = AuxFolderPath(accountNo, box);
-    // Parents are made first, since each folder is made inside the one before it.
-    if (!MakeFolder(QStringLiteral("/AuxFiles")) || !MakeFolder(account) || !MakeFolder(folder))
+    if (!MakeAuxFolders(accountNo, box))
         return false;
-    QString lines = text;
     // Normalising first keeps an existing "\r\n" from becoming "\r\r\n": "a\r\nb\nc" ends as
     // "a\r\nb\r\nc".
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString lines = CrLfAsLf(text);
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     TextOutput output = OpenForOutput(AuxDataPath(accountNo, box));
     output.WritePlainLine(lines);
